The test of a provider whose table leaves Create, Delete, Write, Read and Seek empty reaches it by wide names only. Hosts that work with ANSI names use StreamCreate, StreamDelete and StreamOpen, and nothing here shows that those meet an empty slot the same way. Cover them: a narrow create or delete should fail with the mapped last error without reaching the provider, and a stream opened by a narrow name should fail on write, read and seek likewise, yet still close.

The cases drive Create and Delete through StreamCreateW and StreamDeleteW, both with L"mem:gaps". The Op enum has one value for each empty slot, so there is no way for a row to say that the name comes as narrow text. The narrow entries StreamCreate, StreamDelete and StreamOpen are handed to hosts that work with ANSI names, and they take a name to the same provider. Those hosts depend on the same failure codes, but this test would stay green if the narrow entries returned something else.

The narrow path deserves its own rows because of how the result is formed. An empty slot sets no last error, so the code comes from whatever an earlier call left behind. A narrow name probably has to become UTF-16 before the provider is looked up, and that step sits between SetLastError in the test and the mapping. If the conversion or its allocation disturbed the last error, the caller would get the fallback code or an unrelated one, and the wide cases could not reveal it.

Take a narrow create with ERROR_ACCESS_DENIED set beforehand. Under the present lines no row makes that call, so a result of ERR_CREATE_FAILED, with the real reason lost, goes unnoticed. Under the new lines the row create-narrow-access-denied expects ERR_ACCESS_DENIED and fails on that result. Likewise, a narrow delete with ERROR_FILE_EXISTS set must give ERR_NOT_AVAILABLE, because the existing rows already treat that error as unlisted and Delete falls back to ERR_NOT_AVAILABLE.

I add CreateNarrow and DeleteNarrow to Op and give each three rows: no error, a listed error and an unlisted one. A flag on Case for the name form would be the other obvious way, but Write, Read and Seek take a handle and no name, so the flag would mean nothing in those rows and every existing row would have to carry it. Two more enum values leave the existing rows as they are and keep the switch to one call per value. The check after the loop that provider.Slots() is empty then covers the narrow calls as well.

Write, Read and Seek depend on the name form only through the way their stream was opened. That fits badly into the table, where all rows share one handle, so it gets a short test of its own. The test opens "mem:gaps" with StreamOpen, checks that the stream belongs to the provider entry, and then tries the three operations, each with a different last error. Write with no error gives ERR_NOT_AVAILABLE, Read with ERROR_ACCESS_DENIED gives ERR_ACCESS_DENIED, and Seek with ERROR_NOT_ENOUGH_MEMORY gives ERR_IO_FAILURE.

Some details need care. SetLastError has to stand directly before each call, since any call in between could replace the value. The read buffer is filled with '#' and compared afterwards, so a read that fails but still writes into the buffer is caught. The new test resets the double before opening, unlike the first one, so the recorded slots must be exactly "Open Close". That one string shows both that opening and closing reach the provider and that the three failures do not. The new test also resolves the provider itself, so it works alone or after the first test in the same process, where an accepted library stays loaded.

The opening comment of the file should say that the behaviour holds for narrow names too. Nothing outside the tests has to change, because the narrow entries are already declared in the header that the fixture includes. The one assumption I rely on is that a successful name conversion leaves the last error alone, and the rows with a listed error are what pins it down.

@@ -1,13 +1,15 @@
 // A provider whose table leaves Create, Delete, Write, Read and Seek empty:
 // each of these fails without a call, with the last error mapped over
-// ERR_CREATE_FAILED or ERR_NOT_AVAILABLE; open and close still work.
+// ERR_CREATE_FAILED or ERR_NOT_AVAILABLE; open and close still work. Names
+// given as narrow text meet the same empty slots as wide ones.
 #include "provider_fixture.h"
 
 namespace {
 
 using namespace provtest;
 
-enum class Op { Create, Delete, Write, Read, Seek };
+// The narrow operations go through the entries for ANSI names.
+enum class Op { Create, Delete, CreateNarrow, DeleteNarrow, Write, Read, Seek };
 
 TEST(ProviderWithEmptySlots, EmptySlotsFailWithTheMappedLastError) {
     ASSERT_NE(nullptr, ResolveProvider(nullptr, L"mem:load"));
@@ -29,6 +31,12 @@
         {"create-unlisted-error", Op::Create, ERROR_FILE_EXISTS, ERR_CREATE_FAILED},
         {"delete-no-error", Op::Delete, 0, ERR_NOT_AVAILABLE},
         {"delete-not-found", Op::Delete, ERROR_FILE_NOT_FOUND, ERR_FILE_NOT_FOUND},
+        {"create-narrow-no-error", Op::CreateNarrow, 0, ERR_CREATE_FAILED},
+        {"create-narrow-access-denied", Op::CreateNarrow, ERROR_ACCESS_DENIED, ERR_ACCESS_DENIED},
+        {"create-narrow-unlisted-error", Op::CreateNarrow, ERROR_FILE_EXISTS, ERR_CREATE_FAILED},
+        {"delete-narrow-no-error", Op::DeleteNarrow, 0, ERR_NOT_AVAILABLE},
+        {"delete-narrow-not-found", Op::DeleteNarrow, ERROR_FILE_NOT_FOUND, ERR_FILE_NOT_FOUND},
+        {"delete-narrow-unlisted-error", Op::DeleteNarrow, ERROR_FILE_EXISTS, ERR_NOT_AVAILABLE},
         {"write-no-error", Op::Write, 0, ERR_NOT_AVAILABLE},
         {"write-lock-violation", Op::Write, ERROR_LOCK_VIOLATION, ERR_LOCK_VIOLATION},
         {"read-no-error", Op::Read, 0, ERR_NOT_AVAILABLE},
@@ -44,6 +52,8 @@
         switch (c.op) {
             case Op::Create: result = StreamCreateW(L"mem:gaps", 0, 0, nullptr, 0); break;
             case Op::Delete: result = StreamDeleteW(L"mem:gaps", 0); break;
+            case Op::CreateNarrow: result = StreamCreate("mem:gaps", 0, 0, nullptr, 0); break;
+            case Op::DeleteNarrow: result = StreamDelete("mem:gaps", 0); break;
             case Op::Write: result = StreamWrite(handle, "ab", 2); break;
             case Op::Read: result = StreamRead(handle, buffer, 4); break;
             case Op::Seek: result = StreamSeek(handle, 1, SEEK_FROM_START); break;
@@ -57,4 +67,27 @@
     EXPECT_EQ("Close", provider.Slots());
 }
 
+// A stream opened through the narrow entry fails on the same empty slots as
+// one opened through the wide entry, and closes.
+TEST(ProviderWithEmptySlots, StreamOpenedByNarrowNameMeetsTheSameEmptySlots) {
+    ASSERT_NE(nullptr, ResolveProvider(nullptr, L"mem:load"));
+    ProviderDouble provider = ProviderDouble::Loaded();
+    provider.Reset();
+    int32_t handle = StreamOpen("mem:gaps", 0, 0, nullptr, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(&MemEntry(), StreamOfHandle(handle)->provider);
+
+    char buffer[4] = {'#', '#', '#', '#'};
+    SetLastError(0);
+    EXPECT_EQ(ERR_NOT_AVAILABLE, StreamWrite(handle, "ab", 2));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERR_ACCESS_DENIED, StreamRead(handle, buffer, 4));
+    EXPECT_EQ(std::string(4, '#'), std::string(buffer, 4));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ERR_IO_FAILURE, StreamSeek(handle, 1, SEEK_FROM_START));
+
+    EXPECT_EQ(0, StreamClose(handle));
+    EXPECT_EQ("Open Close", provider.Slots());
+}
+
 }  // namespace
